A host in a netplay lobby cannot tell from the footer which input delay, or with rollback which prediction, the match will start with. The automatic values are only worked out once PLAY is pressed, which is too late to adjust them. When PLAY is available, show the values beside it if there is room. Hovering PLAY should tell where each one comes from: the highest latency, the delay, or a value set by hand. Leave out values that the transport does not accept. What is sent at match start must stay the same.

In `match_start` the automatic timing is worked out only after the host has pressed PLAY. The function turns the rollback choice into a call to the transport, reads the highest latency, and then stores and sends the delay and the prediction. Nothing in the host's part of the lobby footer shows these numbers beforehand. An enabled PLAY has no tooltip at all, because the only tooltip there sits under `!enabled`.

That matters because the result depends on who is in the lobby. The existing comment gives an example: with rollback and a worst latency of 100, the delay is 6 and the prediction is 10. A host who would rather set a value by hand, or wait for a better connection, needs these numbers before the press. Today they reach `m->input_delay` and `m->input_prediction` in the same call that goes on to start the match.

The obvious shortcut is to repeat the computation in the footer just for display. I don't want that, because the footer would then carry a second copy of the conditions on `manual_input_delay`, `manual_prediction`, `rollback` and the two setter callbacks. If one copy changed later, the footer would promise one delay and the match would use another. So the decision moves into one function, `match_timing`, which returns a `MatchTiming` record, and both `match_start` and the footer use it.

Another option is to write the automatic values into the model each frame and simply print the model's fields. That would change state while merely drawing, and other parts of the launcher probably read those fields, for example the lobby settings. `match_timing` therefore takes a const model and writes nothing. `match_start` remains the place in these lines that stores the values and calls the setters.

The record has to separate two questions. `has_delay` and `has_prediction` say whether the value means anything for this match: the transport must have the setter, and the prediction also needs rollback. `auto_delay` and `auto_prediction` say whether the launcher computes the value, which additionally requires that the user has not set it by hand. `match_start` acts on the automatic flags alone, so a manual value is still neither recomputed nor sent there.

One detail is easy to lose. The present code computes the prediction from `m->input_delay`, which at that point is either freshly computed or untouched. In `match_timing` the delay falls back to `m->input_delay` whenever it is not automatic, including when the delay setter is missing, and the prediction is derived from that same delay. The result is therefore the same in each combination of manual flags and absent setters.

Take rollback on, both values automatic and a highest latency of 100 ms. Today the host sees only the PLAY button, and pressing it sends 6 and then 10. With the new lines the footer reads "Delay 6, prediction 10" before the press. The tooltip says "The match starts with input delay 6 (highest latency 100 ms) and prediction 10 (from the delay)". The press still sends 6 and then 10.

Now take a delay of 10 set by hand, with the prediction left automatic. The present code skips the delay setter and sends `match_input_prediction(10)`, which is 14. The new code does the same, and the footer shows "Delay 10, prediction 14" with the delay marked as set by hand. The manual delay shown is the model's field. The lobby settings have probably passed it to the transport already, since `match_start` never does.

If no positive latency is known, the automatic delay is still computed, and that is the value a press would send. Hiding it would be wrong, but so would claiming a measurement of 0 ms. The tooltip therefore says that no latency has been measured yet. The host can then see that the number may change once a latency arrives.

I show the timing only while PLAY is enabled, which means at least two seated players and no missing mods. Before a second player sits down the numbers would describe a match that cannot start. The disabled button also already has its own immediate tooltips explaining what it waits for. Those two texts stay as they are, and the new tooltip is used only in the enabled case, so the two never compete for the same hover.

The visible text goes in the gap between the left buttons and PLAY, right-aligned and centred on the button height. The left buttons end 290 from the left edge and PLAY starts 210 from the right edge, and I keep a gap of 10 on both sides of the text. When the measured text does not fit, it is skipped and the tooltip still carries the information. The text therefore cannot run over the Settings button in a narrow window.

That fit test depends on the widths of the buttons, which are bare numbers in `lobby_footer` today. I give the widths and the gap names so that the layout and the test use the same values. The numbers themselves stay 150, 130, 210 and 10, so no button moves or changes size. Guests see no difference, since the timing is drawn only in the host branch.

The order of drawing matters as well. `tooltip_on_hover` works on the last item, so the text is drawn before PLAY and the tooltip call follows the button directly. The timing is read once before the button, so the text and the tooltip agree within a frame. `match_start` computes it again after `set_rollback_enabled`, which keeps the present order of transport calls.

A test should draw the lobby footer as host with two seated players and check that drawing alone calls neither setter and leaves the model's delay and prediction unchanged. It should then press PLAY and compare the sent values with the displayed ones, for automatic values, for a manual delay and for rollback off. Rollback off must give a text with the delay alone. A transport without either setter should show no timing and no tooltip on the enabled button.

@@ -27,6 +27,13 @@
 
 constexpr float kBand = 46.0f;          // footer buttons are this high
 constexpr float kControlLine = 23.75f;  // controls sit this far below the footer's top
+
+// Widths of the lobby's buttons and the gap between its items; the match timing has to fit into
+// what they leave free.
+constexpr float kLobbyLeave = 150.0f;
+constexpr float kLobbySettings = 130.0f;
+constexpr float kLobbyPlay = 210.0f;
+constexpr float kLobbyGap = 10.0f;
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -344,19 +351,40 @@
     return worst;
 }
 
+// What a match started now would run with.
+struct MatchTiming {
+    int latency, delay, prediction;
+    bool has_delay, has_prediction;    // the transport accepts the value for this match
+    bool auto_delay, auto_prediction;  // computed by the launcher, not set by hand
+};
+
 // The order matters: the rollback choice and the latency give the input delay, and the delay gives
 // the prediction. With rollback and a worst latency of 100, the delay is 6 and the prediction 10.
-// Values the user set by hand are neither recomputed nor sent here.
+// Nothing is stored or sent here, so the footer can ask on every frame.
+MatchTiming match_timing(const LauncherModel* m, const RecompLauncherCNetplayCallbacks* np) {
+    MatchTiming timing{};
+    timing.has_delay = np->set_input_delay != nullptr;
+    timing.has_prediction = m->rollback && np->set_input_prediction != nullptr;
+    timing.auto_delay = timing.has_delay && !m->manual_input_delay;
+    timing.auto_prediction = timing.has_prediction && !m->manual_prediction;
+    timing.latency = highest_latency(np);
+    timing.delay = timing.auto_delay ? match_input_delay(timing.latency, m->rollback) : m->input_delay;
+    timing.prediction = timing.auto_prediction ? match_input_prediction(timing.delay) : m->input_prediction;
+    return timing;
+}
+
+// Stores and sends the automatic values of match_timing, then starts the match. Values the user
+// set by hand are neither recomputed nor sent here.
 void match_start(LauncherModel* m) {
     const RecompLauncherCNetplayCallbacks* np = m->netplay;
     if (np->set_rollback_enabled) np->set_rollback_enabled(np->user_data, m->rollback ? 1 : 0);
-    const int latency = highest_latency(np);
-    if (!m->manual_input_delay && np->set_input_delay) {
-        m->input_delay = match_input_delay(latency, m->rollback);
+    const MatchTiming timing = match_timing(m, np);
+    if (timing.auto_delay) {
+        m->input_delay = timing.delay;
         np->set_input_delay(np->user_data, m->input_delay);
     }
-    if (m->rollback && !m->manual_prediction && np->set_input_prediction) {
-        m->input_prediction = match_input_prediction(m->input_delay);
+    if (timing.auto_prediction) {
+        m->input_prediction = timing.prediction;
         np->set_input_prediction(np->user_data, m->input_prediction);
     }
     if (np->set_match_flag) {
@@ -379,6 +407,47 @@
     } else {
         launcher_copy_text(m->netplay_status, "Starting match\xE2\x80\xA6");
     }
+}
+
+// Where each value comes from; for a timing with at least one value.
+std::string match_timing_tooltip(const MatchTiming& timing) {
+    std::string text = "The match starts with ";
+    if (timing.has_delay) {
+        text += "input delay " + std::to_string(timing.delay);
+        if (!timing.auto_delay) {
+            text += " (set by hand)";
+        } else if (timing.latency > 0) {
+            text += " (highest latency " + std::to_string(timing.latency) + " ms)";
+        } else {
+            text += " (no latency measured yet)";
+        }
+    }
+    if (timing.has_prediction) {
+        if (timing.has_delay) text += " and ";
+        text += "prediction " + std::to_string(timing.prediction);
+        text += timing.auto_prediction ? " (from the delay)" : " (set by hand)";
+    }
+    return text;
+}
+
+// The values in short form, right-aligned against PLAY. Without enough room between the buttons
+// nothing is drawn, and PLAY's tooltip alone gives them.
+void draw_match_timing(const MatchTiming& timing, const LauncherTheme* t, const Footer& f) {
+    char text[64];
+    if (timing.has_delay && timing.has_prediction) {
+        std::snprintf(text, sizeof text, "Delay %d, prediction %d", timing.delay, timing.prediction);
+    } else if (timing.has_delay) {
+        std::snprintf(text, sizeof text, "Delay %d", timing.delay);
+    } else if (timing.has_prediction) {
+        std::snprintf(text, sizeof text, "Prediction %d", timing.prediction);
+    } else {
+        return;
+    }
+    const ImVec2 ts = ImGui::CalcTextSize(text);
+    const float x = f.right - kLobbyPlay - kLobbyGap - ts.x;
+    if (x < f.left + kLobbyLeave + kLobbyGap + kLobbySettings + kLobbyGap) return;
+    ImGui::SetCursorPos(ImVec2(x, f.ctrl + (kBand - ts.y) * 0.5f));
+    ImGui::TextColored(theme_color(t->text_dim), "%s", text);
 }
 
 void lobby_footer(LauncherModel* m, const LauncherTheme* t, const Footer& f) {
@@ -391,7 +460,7 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    const bool leave = ImGui::Button(tr("Leave Lobby"), ImVec2(150, kBand));
+    const bool leave = ImGui::Button(tr("Leave Lobby"), ImVec2(kLobbyLeave, kBand));
     // All four colours are popped right after the button, before any branch, so that they do not
     // reach the widgets that follow.
     ImGui::PopStyleColor(4);
@@ -405,8 +474,8 @@
         launcher_model_set_view(m, 3);
         m->np_browser_listing = 0;
     }
-    ImGui::SetCursorPos(ImVec2(f.left + 150 + 10, f.ctrl));
-    if (ImGui::Button(snap.is_host ? tr("Settings") : tr("Room Info"), ImVec2(130, kBand))) {
+    ImGui::SetCursorPos(ImVec2(f.left + kLobbyLeave + kLobbyGap, f.ctrl));
+    if (ImGui::Button(snap.is_host ? tr("Settings") : tr("Room Info"), ImVec2(kLobbySettings, kBand))) {
         g_lobby_settings_synced = false;
         // Index 1 is the host's panel and index 0 the guest's.
         m->room_info_open[snap.is_host ? 1 : 0] = 1;
@@ -417,8 +486,13 @@
         // The host can start with two or more seated players and no missing mods. If both
         // conditions fail, the tooltip names the missing player first.
         const bool enabled = snap.seated >= 2 && snap.missing_mods_count == 0;
-        ImGui::SetCursorPos(ImVec2(f.right - 210, f.ctrl));
-        if (neon_cta("##lobby_play", tr("PLAY"), ImVec2(210, kBand), enabled, true)) match_start(m);
+        // Drawn before PLAY, because the tooltips below belong to the item submitted last.
+        const MatchTiming timing = match_timing(m, np);
+        if (enabled) draw_match_timing(timing, t, f);
+        ImGui::SetCursorPos(ImVec2(f.right - kLobbyPlay, f.ctrl));
+        if (neon_cta("##lobby_play", tr("PLAY"), ImVec2(kLobbyPlay, kBand), enabled, true)) match_start(m);
+        if (enabled && (timing.has_delay || timing.has_prediction))
+            tooltip_on_hover(match_timing_tooltip(timing).c_str());
         if (!enabled) {
             tooltip_on_hover(snap.seated < 2 ? "Waiting for another player to join"
                                              : "Waiting for every player to install this lobby's mods",
